The end-to-end rule import tests can pass, or go on, when something beneath them has gone wrong. A query the sqlite3 shell refuses reads as empty text, so the same failure on both databases counts as equality. A comparison also holds when the source lacks the data it is about, and a failed export does not stop the updated-package test. We want refused queries to fail the test, compared source data to be shown present, changes between the two package versions to be real, and a missing package to be reported where it happens.

The core of the problem is the `Sqlite` helper. It hands the command to `RunShellOutput`, which returns standard output and drops the exit status. A query that the sqlite3 shell refuses, because of an unknown column or a missing table for example, writes its complaint to standard error and normally prints nothing to standard output. The caller receives an empty string, which looks exactly like a query that found no rows.

That matters most where the first test compares the two databases. The loop checks `Sqlite(to, sql)` against `Sqlite(source, sql)` for each query and nothing else. Suppose a column in one of those queries is misspelled. Both calls return the empty string, `EXPECT_EQ` compares "" with "", and the check passes without having read a single object. The only guard after the loop is a count on `RE_FORM`, which says nothing about the other tables.

The direct repair is to call `RunShell` instead, which the same support header provides and which returns the exit status while collecting the output. `Sqlite` then expects a status of 0, with the query as the message, and returns the output as before. With the misspelled column, the shell exits with a non-zero status on each database, so the test fails twice and names the query both times.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because it returns a `std::string`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the later comparisons still add their own information. Queries that succeed return the same text as today, so callers of the helper need no change for this part.

The exit status does not cover everything, though. A query can succeed and find nothing, or find rows that do not carry the data the test means to follow. If the exporter's database had no `EX_MODEL` rows and the unit's had none either, the shell would exit with 0 on both sides and the two empty results would still match. The same applies to an `update` whose `where` clause matches no row, since `updateDB` answers 0 for it.

So I want each query in the first test to come with a text that the source's rows must hold. For `EX_MODEL` that is ` 导出,"模板" `, with the blanks at its ends, the comma and the quotes. The fixture's own name for that template is 导出模板. If the special name never reached the source, both databases would hold 导出模板 and today's comparison would pass. With the new check, `sent.find(section.holds)` gives `npos` and the test fails, printing the rows it read.

I considered only asserting that the source's result is not empty. That catches the missing rows, but not the lost special characters, which are the harder thing for an export and import to carry. Naming a text costs one more string per query and covers both cases. For tables whose names stay as the fixture fills them, such as `RE_RULE`, the fixture's name 制度一 serves. For the relation and link tables a code is enough.

The texts avoid anything that depends on how the shell lays out a row. Each one lies within a single cell, so the column separator plays no part. For the indicator names I leave out the code that follows the typed part, and look only for ` 指标,"名"\ `. The source is read once per query into `sent` and used for both checks, so the comparison itself is as strict as before.

The second test has the same weakness in another form. It reads what the province holds before and after its changes, but asserts a difference only for `indicators` and `check`. `Held` also carries `system`, `rule` and `formF1`. If one of these were equal in `before` and `after`, a check against either value would accept both, and the test probably could not tell a kept object from an updated one. I assert all five differences before the cases begin.

These extra assertions should follow directly from what the province does. Its update of `RE_FORM` gives F1 a longer `STRU_DESC`, and the test probably renames the system and the rule through plain updates in the same way. They make no new claim about the import; they state the condition that the later expectations rest on.

The exports in that test have a control-flow gap as well. `ExportPackage` uses fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed first export the test still calls `ReadHeld` and carries on with the province's changes, so the log probably fills with consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the export that failed. I also check that the request for the second export really differs from the standard one, because `ReplaceAllText` returns its input unchanged when it finds no match.

The first test copies the package by its own loop, which takes every entry in the export folder and never counts them. With an empty folder the loop does nothing, and the problem only appears later, probably as a refused upload. With two entries, the second `copy_file` throws because the target already exists. `ExportPackage` already does this properly: it takes only `.zip` files and asserts that there is exactly one. I move that part into a small function that both use. Calling `ExportPackage` itself from the first test would lose the check that the export's reply is strict JSON.

The last spot is the report data entered before the update. The query over `DA_9_NFLOAT` and `DA_9_CCHAR` goes into `stored`, presumably to be compared with the same query after the imports. That comparison would hold for two empty results. The test inserts 12.5 as a value just above, so I require `stored` to contain 12.5. I do not pin the whole text, because that would tie the test to the way the shell prints the other numbers.

No existing expectation becomes weaker, and nothing outside these tests is involved. What still has to be confirmed by running them is that every existing query exits with 0. The fixture's inserts name the columns that the first test compares, so I expect that to hold. A useful trial is to misspell one column in a compared query and to change one of the expected texts: each should fail on its own, and the message should point to the query concerned.

@@ -46,8 +46,13 @@
     R"("model":{"s_import":{"model_code":["M2"]},"s_export":{"model_code":["M1"]}},)"
     R"("query":{"dataquery":{"query_num":["Q1"]},"sqlquery":{"query_num":[]}}})";
 
+// What the sqlite3 shell prints for a query on the main database of a program folder. A query it refuses
+// fails the test: its empty output would equal that of the same query refused on another database.
 std::string Sqlite(const std::string& folder, const std::string& sql) {
-    return RunShellOutput("sqlite3 '" + folder + "/DB/tabron.db' \"" + sql + "\"");
+    std::string output;
+    const int status = RunShell("sqlite3 '" + folder + "/DB/tabron.db' \"" + sql + "\"", &output);
+    EXPECT_EQ(status, 0) << sql;
+    return output;
 }
 
 std::string Command(const std::string& name, const std::string& parameter) {
@@ -73,6 +78,17 @@
     ASSERT_EQ(env.updateDB("insert into US_SPECIALITY(SPE_CODE,SPE_NAME) values('01','专业一')"), 0);
 }
 
+// Copies the one package an export left in `folder` to `to`.
+void CopyPackage(const fs::path& folder, const std::string& to) {
+    int packages = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".zip") {
+            fs::copy_file(entry.path(), to);
+            ++packages;
+        }
+    ASSERT_EQ(packages, 1);
+}
+
 // Exports every object of the speciality and copies the package to `to`.
 void ExportPackage(const std::string& app, const std::string& to,
                    const std::string& request = kRulePackageExportRequest) {
@@ -80,13 +96,7 @@
     const fs::path folder = app + "/Export/RuleExpTemp/01";
     fs::remove_all(folder);
     ASSERT_NE(ruleExport_beginExp(request).find(R"("state":"1")"), std::string::npos);
-    int packages = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".zip") {
-            fs::copy_file(entry.path(), to);
-            ++packages;
-        }
-    ASSERT_EQ(packages, 1);
+    CopyPackage(folder, to);
 }
 
 // Which objects of the package the unit keeps as it has them.
@@ -162,8 +172,7 @@
               true);
     CTempDir outside;
     const std::string package = outside.Path() + "/package.zip";
-    for (const auto& entry : fs::directory_iterator(app.Path() + "/Export/RuleExpTemp/01"))
-        fs::copy_file(entry.path(), package);
+    ASSERT_NO_FATAL_FAILURE(CopyPackage(app.Path() + "/Export/RuleExpTemp/01", package));
     const std::string source = app.Path();
 
     CFreshEnv target;
@@ -186,24 +195,40 @@
     ASSERT_EQ(Command("ruleImport_beginImport", kAllNew), R"({"state":"1"})");
 
     const std::string to = target.app.Path();
-    for (const char* sql : {
-             "select ISYS_CODE,ISYS_NAME,ISYS_TYPE from IN_ISYS order by 1",
-             "select ISET_CODE,ISET_NAME,STRU_DESC from IN_INDICATOR_SET where ISET_CODE='A1'",
-             "select ISET_CODE,CODE,LAYER,INDICATOR_NAME from IN_INDICATOR where ISET_CODE='A1' order by 2",
-             "select RULE_CODE,RULE_NAME from RE_RULE order by 1",
-             "select FORM_CODE,TAB_TYPE_CODE,FORM_NAME,FORM_NUM,FORM_LOOK,STRU_DESC,SCRIPT_CHK from RE_FORM order by 1",
-             "select FORM_CODE,MAIN_FORM_CODE,RELATION_IND from RE_PRI_UNI_DEF order by 1",
-             "select F.FORM_CODE,R.RULE_CODE from RL_FORM_RULE L, RE_FORM F, RE_RULE R where L.FORM_ID=F.FORM_ID and "
-             "L.RULE_ID=R.RULE_ID order by 1",
-             "select CHECK_CODE,CHECK_NAME,CHECK_OBJECT,CHECK_TXT,DATASOURCE from CK_CHECK where CHECK_CODE='K1'",
-             "select CHECK_CODE,FORMULA_NUM,FORMULA_EXPRESSIONS,FORMULA_ERRMSG from CK_FORMULA order by 2",
-             "select CALC_FORMULA_CODE,CALC_FORMULA_NAME,CALC_TXT from CALC_FORMULA order by 1",
-             "select CLASS_CODE,CLASS_NAME from SUMMARY_TABLE_CLASS order by 1",
-             "select TABLE_CODE,TABLE_NAME,STYLE from SUMMARY_TABLE order by 1",
-             "select MODEL_CODE,MODEL_NAME,MODEL_TYPE,BUSI_TYPE,json(MODEL_CONTENT) from EX_MODEL order by 1",
-             "select FORMULA_NUM,FORMULA_TYPE,FORMULA_DESC,COMPILE_FORMULA from QUERY_FORMULA_LOGIN order by 1",
-         })
-        EXPECT_EQ(Sqlite(to, sql), Sqlite(source, sql)) << sql;
+    // Two databases that both lack an object are equal too: the source must hold what is compared.
+    struct Section {
+        const char* sql;
+        const char* holds;  // a text within one cell of the source's rows
+    } sections[] = {
+        {"select ISYS_CODE,ISYS_NAME,ISYS_TYPE from IN_ISYS order by 1", "体系一"},
+        {"select ISET_CODE,ISET_NAME,STRU_DESC from IN_INDICATOR_SET where ISET_CODE='A1'", "指标集一"},
+        {"select ISET_CODE,CODE,LAYER,INDICATOR_NAME from IN_INDICATOR where ISET_CODE='A1' order by 2",
+         R"( 指标,"名"\ )"},
+        {"select RULE_CODE,RULE_NAME from RE_RULE order by 1", "制度一"},
+        {"select FORM_CODE,TAB_TYPE_CODE,FORM_NAME,FORM_NUM,FORM_LOOK,STRU_DESC,SCRIPT_CHK from RE_FORM order by 1",
+         "二号表"},
+        {"select FORM_CODE,MAIN_FORM_CODE,RELATION_IND from RE_PRI_UNI_DEF order by 1", "T2"},
+        {"select F.FORM_CODE,R.RULE_CODE from RL_FORM_RULE L, RE_FORM F, RE_RULE R where L.FORM_ID=F.FORM_ID and "
+         "L.RULE_ID=R.RULE_ID order by 1",
+         "F2"},
+        {"select CHECK_CODE,CHECK_NAME,CHECK_OBJECT,CHECK_TXT,DATASOURCE from CK_CHECK where CHECK_CODE='K1'",
+         "审核一"},
+        {"select CHECK_CODE,FORMULA_NUM,FORMULA_EXPRESSIONS,FORMULA_ERRMSG from CK_FORMULA order by 2",
+         R"( 甲,"应"大于零\ )"},
+        {"select CALC_FORMULA_CODE,CALC_FORMULA_NAME,CALC_TXT from CALC_FORMULA order by 1", R"( 计算,"一" )"},
+        {"select CLASS_CODE,CLASS_NAME from SUMMARY_TABLE_CLASS order by 1", "分类一"},
+        {"select TABLE_CODE,TABLE_NAME,STYLE from SUMMARY_TABLE order by 1", R"( 汇总,"表"\一 )"},
+        {"select MODEL_CODE,MODEL_NAME,MODEL_TYPE,BUSI_TYPE,json(MODEL_CONTENT) from EX_MODEL order by 1",
+         R"( 导出,"模板" )"},
+        {"select FORMULA_NUM,FORMULA_TYPE,FORMULA_DESC,COMPILE_FORMULA from QUERY_FORMULA_LOGIN order by 1",
+         R"( 查询,"一" )"},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.sql);
+        const std::string sent = Sqlite(source, section.sql);
+        EXPECT_NE(sent.find(section.holds), std::string::npos) << section.holds << " in " << sent;
+        EXPECT_EQ(Sqlite(to, section.sql), sent);
+    }
     EXPECT_NE(Sqlite(to, "select count(*) from RE_FORM"), "0\n");
 
     EXPECT_EQ(Command("ruleImport_findImportStatus", "{}"), R"({"state":"1","value":{"state":"10","exe_state":"3"}})");
@@ -245,7 +270,7 @@
     CTempDir outside;
     const std::string first = outside.Path() + "/first.zip", second = outside.Path() + "/second.zip";
     const std::string province = app.Path();
-    ExportPackage(province, first);
+    ASSERT_NO_FATAL_FAILURE(ExportPackage(province, first));
     const Held before = ReadHeld(province);
     for (const char* sql : {"update IN_ISYS set ISYS_NAME='体系一（二版）' where ISYS_CODE='S1'",
                             "insert into IN_INDICATOR(ISET_CODE,INDICATOR_ID,SEQ_NUM,CODE,LAYER,INDICATOR_NAME) "
@@ -261,11 +286,16 @@
                              "END_DATE,CREATOR) values(3,'F3','T1','三号表','表3','201001','209912',1)"),
               0);
     ASSERT_EQ(Env().updateDB("insert into RL_FORM_RULE(FORM_ID,RULE_ID,ORDER_NUM) values(3,1,3)"), 0);
-    ExportPackage(province, second,
-                  ReplaceAllText(kRulePackageExportRequest, R"("form":[1,2],"rl":[[1,1],[1,2]])",
-                                 R"("form":[1,2,3],"rl":[[1,1],[1,2],[1,3]])"));
+    const std::string withF3 = ReplaceAllText(kRulePackageExportRequest, R"("form":[1,2],"rl":[[1,1],[1,2]])",
+                                              R"("form":[1,2,3],"rl":[[1,1],[1,2],[1,3]])");
+    ASSERT_NE(withF3, kRulePackageExportRequest);
+    ASSERT_NO_FATAL_FAILURE(ExportPackage(province, second, withF3));
     const Held after = ReadHeld(province);
+    // What reads the same in both versions could not tell an object kept from one updated.
+    ASSERT_NE(before.system, after.system);
     ASSERT_NE(before.indicators, after.indicators);
+    ASSERT_NE(before.rule, after.rule);
+    ASSERT_NE(before.formF1, after.formF1);
     ASSERT_NE(before.check, after.check);
 
     struct Case {
@@ -309,6 +339,7 @@
         const std::string data = "select VID,SID,XID,YID,VAL from DA_9_NFLOAT union all select "
                                  "VID,SID,XID,YID,VAL from DA_9_CCHAR order by 1,2,3,4";
         const std::string stored = Sqlite(folder, data);
+        ASSERT_NE(stored.find("12.5"), std::string::npos) << stored;
 
         for (int i = 0; i < c.imports; ++i) {
             ASSERT_EQ(Command("ruleImport_uploadFile", R"({"file":")" + second + "\"}"),
